The image route tests rebuild targets with the test support's own reader. They never ask whether the plan read from two image files, and the check the run applies with it, reach the same verdict as the run. Please cover that agreement for single-zone, multi-zone, A/B and double-zone pairs. The plan should cut the right zones, good patches should be accepted, and pairs refused for attr2 or their zone table should give no plan. Damaged or misordered patches must be refused without bytes, and a patch for another source must be told from a bad one.

The image route ends in two things that must agree: the result of `do_bsdiffzop`, and the `PatchPlan` that `plan_image_pair` reads from the same two files. The present tests look closely at the first. They compare result codes, and they rebuild the target through `EXPECT_PATCH_REBUILDS`, which uses a reader in the test support. The second gets much less attention. The trailer words of a single-zone plan are compared, but nothing looks at the zones the plan cuts, and nothing gives a delivered patch to `check_patch` or `self_checked`.

That gap matters because the plan is the basis of the run's own proof. `image_pair.hpp` says that `self_checked` turns an OK result that does not rebuild its target into `MAKE_PATCH_ERR` without bytes. A check that accepts everything would pass today's tests, since each of them starts from a patch that is already good. A safety net is only tested when something falls into it, so I want cases with deliberately wrong bytes.

I considered extending `EXPECT_PATCH_REBUILDS` instead, since it already stands at the right places. It is deliberately independent of the image route, however: it reads the container as a boot loader would and takes the device geometry from the test. Two independent proofs are worth more than one mixed proof. I therefore keep those calls and put the run's verdict next to them, through a small local helper that reads the plan anew from the two whole files and passes it to `check_patch`.

The helper that expects acceptance returns a `::testing::AssertionResult`, as `patch_rebuilds` does. On failure it prints `problem_text` of the reported problem, so a broken form explains itself. It also compares the report's `patch_len` with the size of the bytes given. A second helper returns the whole `PatchReport`, because the multi-zone case needs the per-zone entries and another case needs the kind of problem.

Next come the shapes of the plans. For one zone, the plan should hold exactly the two bodies, `a` and `b`, even though that test places 300 and 200 bytes of extend data behind them. For files without trailers, `double_zone` should be true and the single zone pair should be the two whole files. The present double-zone test checks the result code and the rebuilt target, so a plan that cut the files differently would not be noticed there.

For multi-zone pairs I add a test that builds nothing and only reads the plan, for 1, 2, 3 and 10 zones. `zone_count_usable` accepts 1 to 10, so this includes both ends of the range. Each zone's source and target must equal the bytes that went into the body, and `dst_head` must equal the first 2048 + 260 = 2308 bytes of the target. Comparing contents rather than lengths also catches a cut that has the right size at the wrong place.

The multi-zone output test already walks the patches with `pos` and finishes by requiring that `pos` equals the output size. The report makes the same claim independently: `ZoneReport::at` is where a zone's container starts, and `patch_len` is its length. I expect the first zone at 2308 and each later one directly behind its predecessor, with the lengths read from the size fields of the output head. The source and target lengths must be those of the zone's data. A check that accepted the patch but looked at the wrong zone would fail here.

Refusals have to agree as well. The header promises a `FormatError` from `plan_image_pair` for differing attr2 words and for an unusable zone table. The attr2, zone-count and zone-table tests currently stop at the result code, the missing bytes and some output text. I add the matching `EXPECT_THROW` to each. In the attr2 and zone-table tests the images are temporaries inside the call, so they become named values that both the run and the plan can read.

Lifetimes deserve care, because a plan holds `ByteView` members into the callers' files. Where a plan is kept in a variable, the images must be named objects that outlive it. Where the verdict is computed within one expression, temporary images are fine, because the returned `PatchReport` owns its strings and numbers and keeps no view. This is why the A/B test can pass `testing::image(a, t)` straight to the helper.

Two existing cases are worth checking because their forms are unusual. With `buf_size` 1 and 80000-byte input, the in-place body is far larger than the images, and any size limit in the check must still allow it. The A/B case delivers one patch with a tail header and one without, so the check has to accept both. Under the present lines these tests prove a rebuild or a layout. Under the new lines they also prove that a plan read from scratch accepts the same bytes.

For the negative side I gather one pair for each of the four forms and build each patch once per test. Take the single-zone pair: handing its patch to `self_checked` unchanged must return `OK` with identical bytes, while inverting its last byte must return `MAKE_PATCH_ERR` with `str_io` empty and something written to standard output. The other damages are an inverted first byte, a missing last byte and no bytes at all. I avoid damaging arbitrary inner positions, because a header may have bytes that a reader is free to ignore, and a test should not depend on where such a byte lies.

A result that is already a refusal must pass through untouched. `self_checked` is described as changing only an OK result, so `PATCH_LEN_OVER_ERR` and `ZONE_NUM_ERR` keep their codes and still have no bytes. I do not pin the wording of the error line for a damaged patch; requiring non-empty output is enough, because the header documents one line but not its text.

Multi-zone output has a fault that no single container shows: every zone patch is sound, but they stand in the wrong order. For two zones I copy the head, exchange the sizes at offsets 168 and 376, and append the second patch before the first. The total length stays the same and each size field still matches the container it describes. Only a check that compares each container with its own zone refuses this, so it is a sharper case than a changed byte.

Finally, `PatchProblem::Kind` separates a patch meant for another source from one that does not rebuild the target. I change one byte of the source and expect `wrong_base`, then change one byte of the target instead and expect `bad_patch`. The second pair changes the first byte of the second zone, so a check that stopped after the first zone would fail. I leave the reported zone number unasserted, because the header does not say plainly how the zones of a multi-zone image are numbered.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
+#include "check/patch_check.hpp"
 #include "image/image_pair.hpp"
 #include "format/image_pair_reader.hpp"
 #include "tests/support/capture.hpp"
@@ -21,6 +26,25 @@
 using testing::TrailerFields;
 
 class ImagePair : public ::testing::Test {};
+
+Bytes copy_of(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+void invert(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(byte ^ 0xFF); }
+
+// The run's own verdict on a patch: the plan is read anew from the two whole
+// files, and the check judges the patch by that plan alone.
+PatchReport judge(ByteView src, ByteView dst, ByteView patch) {
+    return check_patch(plan_image_pair(src, dst, locate_pair(src, dst)), patch);
+}
+
+::testing::AssertionResult plan_takes(ByteView src, ByteView dst, ByteView patch) {
+    const PatchReport report = judge(src, dst, patch);
+    if (!report.ok()) return ::testing::AssertionFailure() << problem_text(*report.problem);
+    if (report.patch_len != static_cast<std::int64_t>(patch.size()))
+        return ::testing::AssertionFailure()
+               << "the report counts " << report.patch_len << " bytes, the patch has " << patch.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImagePair, OneSidedMagicIsRefused) {
     auto [a, b] = testing::make_pair(6000, 11);
@@ -44,7 +68,9 @@
     d.attr2 = 0x00200001;
     d.attr1 = 1000;
     testing::Stdout cap;
-    MakeDiffRes r = do_bsdiffzop(0, testing::image(a, s), testing::image(b, d), 0, {});
+    const Bytes src = testing::image(a, s), dst = testing::image(b, d);
+    MakeDiffRes r = do_bsdiffzop(0, src, dst, 0, {});
+    EXPECT_THROW(plan_image_pair(src, dst, locate_pair(src, dst)), FormatError);
     EXPECT_EQ(r.diff_code, ErrCode::INVAL_PARAM_ERR);
     EXPECT_FALSE(r.str_io.has_value());
     EXPECT_EQ(cap.text().find("raw patch size"), std::string::npos);
@@ -76,6 +102,12 @@
     EXPECT_EQ(Bytes(plan.dst_attach.begin(), plan.dst_attach.end()), Bytes(b.begin() + 7000, b.end()));
     EXPECT_EQ(plan.ignore.offest, 32);
     EXPECT_EQ(plan.ignore.ignore_num, 2);
+    // One zone: the two bodies, without their extend data.
+    EXPECT_FALSE(plan.double_zone);
+    EXPECT_FALSE(plan.multi_zone);
+    ASSERT_EQ(plan.zones.size(), 1u);
+    EXPECT_EQ(copy_of(plan.zones[0].src), a);
+    EXPECT_EQ(copy_of(plan.zones[0].dst), b);
 
     // Without the test bit the parameter is 0, whatever the word holds.
     dp.trailer.ability = 0;
@@ -93,8 +125,15 @@
     Bytes a = testing::make_firmware(9000, 21);
     Bytes b = testing::edit_firmware(a, 22);
     b.resize(b.size() + 777, 0x5A);
+    const PatchPlan plan = plan_image_pair(a, b, locate_pair(a, b));
+    EXPECT_TRUE(plan.double_zone);
+    EXPECT_FALSE(plan.multi_zone);
+    ASSERT_EQ(plan.zones.size(), 1u);
+    EXPECT_EQ(copy_of(plan.zones[0].src), a);
+    EXPECT_EQ(copy_of(plan.zones[0].dst), b);
     MakeDiffRes r = do_bsdiffzop(0, a, b, 0, {});
     ASSERT_EQ(r.diff_code, ErrCode::OK);
+    EXPECT_TRUE(plan_takes(a, b, *r.str_io));
     EXPECT_PATCH_REBUILDS(a, b, *r.str_io);
 }
 
@@ -117,6 +156,24 @@
     z.src = testing::image(testing::zone_body(block_size, z.src_zones, seed), t);
     z.dst = testing::image(testing::zone_body(block_size, z.dst_zones, seed + 100), t);
     return z;
+}
+
+// 1 and 10 are the ends of the usable zone counts.
+TEST_F(ImagePair, PlanOfAMultiZonePairHoldsItsZonesAndTheTargetHead) {
+    for (std::size_t zones : {1u, 2u, 3u, 10u}) {
+        SCOPED_TRACE(zones);
+        const Zoned z = zoned(zones);
+        const PatchPlan plan = plan_image_pair(z.src, z.dst, locate_pair(z.src, z.dst));
+        EXPECT_TRUE(plan.multi_zone);
+        EXPECT_FALSE(plan.double_zone);
+        EXPECT_EQ(copy_of(plan.dst_head), Bytes(z.dst.begin(), z.dst.begin() + 2048 + 260));
+        ASSERT_EQ(plan.zones.size(), zones);
+        for (std::size_t k = 0; k < zones; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(copy_of(plan.zones[k].src), z.src_zones[k]);
+            EXPECT_EQ(copy_of(plan.zones[k].dst), z.dst_zones[k]);
+        }
+    }
 }
 
 // Progress leaves only through the run's callback: every write unit of every
@@ -170,6 +227,19 @@
             pos += sizes[k];
         }
         EXPECT_EQ(pos, out.size());
+        // The run's own check finds the same containers at the same places.
+        const PatchReport report = judge(z.src, z.dst, out);
+        ASSERT_TRUE(report.ok()) << problem_text(*report.problem);
+        ASSERT_EQ(report.zones.size(), zones);
+        std::int64_t at = static_cast<std::int64_t>(head_len);
+        for (std::size_t k = 0; k < zones; ++k) {
+            const ZoneReport& zone = report.zones[k];
+            EXPECT_EQ(zone.at, at);
+            EXPECT_EQ(zone.patch_len, static_cast<std::int64_t>(sizes[k]));
+            EXPECT_EQ(zone.src_len, static_cast<std::int64_t>(z.src_zones[k].size()));
+            EXPECT_EQ(zone.dst_len, static_cast<std::int64_t>(z.dst_zones[k].size()));
+            at += zone.patch_len;
+        }
     }
 }
 
@@ -185,6 +255,7 @@
         store_le32(dst, 96, c.dst_count);
         MakeDiffRes r = do_bsdiffzop(0, src, dst, 0, {});
         EXPECT_EQ(r.diff_code, ErrCode::ZONE_NUM_ERR);
+        EXPECT_THROW(plan_image_pair(src, dst, locate_pair(src, dst)), FormatError);
         EXPECT_FALSE(r.str_io.has_value());
     }
 }
@@ -238,7 +309,9 @@
         SCOPED_TRACE(c.name);
         t.block_size = c.block_size;
         testing::Stdout out;
-        MakeDiffRes r = do_bsdiffzop(0, testing::image(c.src_body, t), testing::image(c.dst_body, t), 0, {});
+        const Bytes src = testing::image(c.src_body, t), dst = testing::image(c.dst_body, t);
+        MakeDiffRes r = do_bsdiffzop(0, src, dst, 0, {});
+        EXPECT_THROW(plan_image_pair(src, dst, locate_pair(src, dst)), FormatError);
         const std::string text = out.text();
         EXPECT_EQ(r.diff_code, ErrCode::INVAL_PARAM_ERR);
         EXPECT_FALSE(r.str_io.has_value());
@@ -314,8 +387,10 @@
     TrailerFields t;
     t.max_flash = 0x1000000;
     t.buf_size = 1;
-    MakeDiffRes r = do_bsdiffzop(0, testing::image({a, {}, t}), testing::image({b, {}, t}), 0, {});
+    const Bytes src = testing::image(a, t), dst = testing::image(b, t);
+    MakeDiffRes r = do_bsdiffzop(0, src, dst, 0, {});
     ASSERT_EQ(r.diff_code, ErrCode::OK);
+    EXPECT_TRUE(plan_takes(src, dst, *r.str_io));
     EXPECT_PATCH_REBUILDS(a, b, *r.str_io);
 }
 
@@ -341,6 +416,135 @@
     const std::size_t part_b = b.size() - 8000;
     EXPECT_EQ(p.size(), 64 + load_le32(p, 32) + part_b);
     EXPECT_TRUE(std::equal(p.end() - static_cast<std::ptrdiff_t>(part_b), p.end(), b.begin() + 8000));
+    // The check takes both layouts, each by the plan of its own pair.
+    EXPECT_TRUE(plan_takes(testing::image(a, t), testing::image(b, t), *first.str_io));
+    EXPECT_TRUE(plan_takes(testing::image(a, s), testing::image(b, t), p));
+}
+
+struct FormPair {
+    const char* name;
+    Bytes src, dst;
+};
+
+// One pair for each of four forms of patch: single zone, multi-zone, A/B with
+// a tail header, and double zone.
+std::vector<FormPair> form_pairs() {
+    std::vector<FormPair> pairs;
+    auto [a, b] = testing::make_pair(5000, 140);
+    pairs.push_back({"single zone", testing::image(a, TrailerFields{}), testing::image(b, TrailerFields{})});
+
+    const Zoned z = zoned(2);
+    pairs.push_back({"multi-zone", z.src, z.dst});
+
+    auto [ab_src, ab_dst] = testing::make_pair(20000, 23);
+    TrailerFields t;
+    t.ability = ABIL_AB1 | ABIL_EXTEND_HEAD | ABIL_COMPRESS_ONLY | ABIL_TEST_MODE;
+    t.up_bin_crc = 0x01000000;  // ab_mode 1: straight to the A/B route
+    t.attr1 = 8000;
+    pairs.push_back({"A/B", testing::image(ab_src, t), testing::image(ab_dst, t)});
+
+    Bytes whole_src = testing::make_firmware(9000, 21);
+    Bytes whole_dst = testing::edit_firmware(whole_src, 22);
+    whole_dst.resize(whole_dst.size() + 777, 0x5A);
+    pairs.push_back({"double zone", whole_src, whole_dst});
+    return pairs;
+}
+
+TEST_F(ImagePair, SelfCheckKeepsGoodPatchesAndEarlierRefusals) {
+    for (const FormPair& pair : form_pairs()) {
+        SCOPED_TRACE(pair.name);
+        const MakeDiffRes built = do_bsdiffzop(0, pair.src, pair.dst, 0, {});
+        ASSERT_EQ(built.diff_code, ErrCode::OK);
+        const PatchPlan plan = plan_image_pair(pair.src, pair.dst, locate_pair(pair.src, pair.dst));
+        const MakeDiffRes kept = self_checked(built, plan);
+        EXPECT_EQ(kept.diff_code, ErrCode::OK);
+        ASSERT_TRUE(kept.str_io.has_value());
+        EXPECT_EQ(*kept.str_io, *built.str_io);
+        for (ErrCode code : {ErrCode::PATCH_LEN_OVER_ERR, ErrCode::ZONE_NUM_ERR}) {
+            const MakeDiffRes refused = self_checked(MakeDiffRes{code, std::nullopt}, plan);
+            EXPECT_EQ(refused.diff_code, code);
+            EXPECT_FALSE(refused.str_io.has_value());
+        }
+    }
+}
+
+TEST_F(ImagePair, SelfCheckRefusesDamagedPatchesOfEachForm) {
+    struct Damage {
+        const char* name;
+        void (*edit)(Bytes&);
+    } damages[] = {
+        {"first byte changed", [](Bytes& p) { invert(p.front()); }},
+        {"last byte changed", [](Bytes& p) { invert(p.back()); }},
+        {"last byte missing", [](Bytes& p) { p.pop_back(); }},
+        {"no bytes", [](Bytes& p) { p.clear(); }},
+    };
+    for (const FormPair& pair : form_pairs()) {
+        SCOPED_TRACE(pair.name);
+        const MakeDiffRes built = do_bsdiffzop(0, pair.src, pair.dst, 0, {});
+        ASSERT_EQ(built.diff_code, ErrCode::OK);
+        const PatchPlan plan = plan_image_pair(pair.src, pair.dst, locate_pair(pair.src, pair.dst));
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            Bytes patch = *built.str_io;
+            damage.edit(patch);
+            testing::Stdout out;
+            const MakeDiffRes r = self_checked(MakeDiffRes{ErrCode::OK, patch}, plan);
+            EXPECT_FALSE(out.text().empty()) << "a refusal leaves an error line";
+            EXPECT_EQ(r.diff_code, ErrCode::MAKE_PATCH_ERR);
+            EXPECT_FALSE(r.str_io.has_value());
+        }
+    }
+}
+
+// Each zone's patch is sound and its size field right, but the two stand in
+// each other's place.
+TEST_F(ImagePair, SelfCheckRefusesZonePatchesInTheWrongOrder) {
+    const Zoned z = zoned(2);
+    const MakeDiffRes built = do_bsdiffzop(0, z.src, z.dst, 0, {});
+    ASSERT_EQ(built.diff_code, ErrCode::OK);
+    const Bytes& good = *built.str_io;
+    const std::size_t head_len = 2048 + 260;
+    const auto sizes = testing::zone_sizes(good, 2);
+    ASSERT_EQ(good.size(), head_len + sizes[0] + sizes[1]);
+    Bytes swapped(good.begin(), good.begin() + head_len);
+    store_le32(swapped, 168, sizes[1]);
+    store_le32(swapped, 168 + 208, sizes[0]);
+    append(swapped, ByteView(good).subspan(head_len + sizes[0], sizes[1]));
+    append(swapped, ByteView(good).subspan(head_len, sizes[0]));
+    ASSERT_EQ(swapped.size(), good.size());
+    const PatchPlan plan = plan_image_pair(z.src, z.dst, locate_pair(z.src, z.dst));
+    const MakeDiffRes r = self_checked(MakeDiffRes{ErrCode::OK, swapped}, plan);
+    EXPECT_EQ(r.diff_code, ErrCode::MAKE_PATCH_ERR);
+    EXPECT_FALSE(r.str_io.has_value());
+}
+
+TEST_F(ImagePair, CheckTellsAnotherSourceFromABadPatch) {
+    auto [a, b] = testing::make_pair(5000, 140);
+    const Zoned z = zoned(2);
+    struct Case {
+        const char* name;
+        Bytes src, dst;
+        std::size_t src_at, dst_at;  // the byte of each file that is changed
+    };
+    const std::vector<Case> cases = {
+        {"single zone", testing::image(a, TrailerFields{}), testing::image(b, TrailerFields{}), 0, 0},
+        {"second zone of two", z.src, z.dst, 2048 + 260 + z.src_zones[0].size(),
+         2048 + 260 + z.dst_zones[0].size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MakeDiffRes built = do_bsdiffzop(0, c.src, c.dst, 0, {});
+        ASSERT_EQ(built.diff_code, ErrCode::OK);
+        Bytes other_src = c.src, other_dst = c.dst;
+        invert(other_src[c.src_at]);
+        invert(other_dst[c.dst_at]);
+        const PatchReport wrong_src = judge(other_src, c.dst, *built.str_io);
+        ASSERT_FALSE(wrong_src.ok());
+        EXPECT_EQ(wrong_src.problem->kind, PatchProblem::Kind::wrong_base);
+        const PatchReport wrong_dst = judge(c.src, other_dst, *built.str_io);
+        ASSERT_FALSE(wrong_dst.ok());
+        EXPECT_EQ(wrong_dst.problem->kind, PatchProblem::Kind::bad_patch);
+    }
 }
 
 }  // namespace
